The tests of the shape pictures cover the play area only thinly. No test covers the clearing of a surface or the closing of slivers. The check of a coloured picture is tested with one square, and when it fails, the test accepts any position as the wrong point. Please cover the cleared surface and its frame, areas just under and just at the smallest size, and the check with two shapes, including which wrong point comes first and how white areas count. Also cover a picture from a shape file checked against itself drawn again. These rules decide whether a child wins.

The play area goes through a fixed sequence: the surface is cleared, the shapes are drawn, areas too small to colour are closed, and the coloured picture is checked against its answer. The tests are strong on the figures and on the ring of pictures, but thin on this sequence. The declarations in shape_pictures.h state precise rules for each step, so I can derive the expectations from them and from the checks already here.

The clearest weakness is in `checkNeedsAnAreaToColour`. Once the picture's square is silver and the answer's is blue, it asserts only `check.wrong && !check.Won()`. The `wrong` member is an optional `QPoint`, and the assertion asks only that it holds something. A check that always reported the top-left corner would satisfy that line, although the corner is part of the black frame and was never an area to colour.

The square at file position 32, 40 gives an example with values. With the design unit of 28 its top-left pixel is (28, 30), and a big square is 57 pixels across. If the reported point were (0, 0), the present assertion would pass, while a containment test against the box from (28, 30) to (84, 86) fails. A point such as (40, 40) passes both. I therefore add the containment test directly after the existing assertion, which stays as it is and also guarantees that the optional is set before it is dereferenced.

One square cannot show which of several wrong points is reported. The header says that the sample grid is walked column by column and that the first wrong point is returned. To tell that order from a row-by-row walk, I need two shapes where the left one lies lower. I place the second square at file position 104, 16, which is pixel (112, 2), so its rows begin 28 pixels above those of the left square. With both squares wrong, a column walk must stop in the left one, while a walk by rows would normally meet the right one first.

The two-square surface is built by a small helper, `twoSquares`, which takes the two colours, next to two constants for the boxes. Both the answer and the picture come from it, so their outlines coincide exactly and only the fill differs. I prefer that to repeating `DrawShape` calls in each row, because the table then reads as pairs of colours with the expected result.

The table holds the blue and red answer fixed and varies the picture. The correct colours must win. A silver left square must give a point in the left box, and a silver right square a point in the right box. The last of these matters because it shows that the walk goes past a correct area and still finds a later mistake. Swapping the colours makes both squares wrong and settles the order.

White needs care, because intuition and the documented rule may differ. A sample point belongs to an area to colour only when the picture's pixel is not white. A white left square beside a correct red one therefore contributes no points, and the picture wins. When both squares are white there are no points at all, so there is no wrong point either, and the picture does not win. I pin both, since a rule that treated white as a wrong colour would quietly change the game.

I do not assert an exact `areaPoints` value. The spacing of the grid is an internal choice, and a test that fixed it would break on a harmless change. Whether the count is above zero is part of the contract, and I compare that with whether either square has a colour. For a reported wrong point I also compare the two pixels there, so that the position and the reason for it are tested together.

For the cleared surface I start from a 40 by 30 bitmap filled with red and look at every pixel afterwards. Column 0, column 39, row 0 and row 29 must be black, and everything else white. Starting from red instead of the default white matters: on a white bitmap, a function that drew only the frame would pass. The size is small enough to make a full scan cheap.

For the slivers, the limit is "fewer than `kSmallestArea`", which is 12. The useful cases sit on both sides of it. A black rectangle with a red inside of 11 by 1 pixels has to become black throughout, while one of 12 by 1 has to stay red. I add 5 by 2 and 4 by 3, because ten and twelve pixels spread over several rows show that the area is counted and not the width. Using the constant for the single-row cases keeps them at the boundary if the limit is ever tuned.

`Rectangle` takes exclusive right and bottom edges and draws its outline inside the box. An inside of `width` by `height` therefore needs a box two pixels larger each way, starting at (20, 20), with the inside starting at (21, 21). I test every inner pixel and also that the non-white box is unchanged, so closing an area may not spread outside the outline. The surrounding white is far above the limit and must stay white, which the same box comparison covers.

These tests treat each step by itself, so I also want one that joins them to the reading of a file. `StepSame` exists so that the answer can be drawn from the same lines as the picture. The new test walks the ring to "een", a big square and a small circle, and draws it three times: in colour as the answer, in silver as an uncoloured picture, and in colour again. The silver one must have a wrong point, and the last must equal the answer pixel for pixel and win.

The colours there come from `kCreationColours` through `SlotOf`, as slots count from 1 and the array from 0. The big square has slot 2 and the small circle slot 7, which gives yellow and aqua. Neither is black, white or silver, so the silver drawing really differs in both shapes. I considered comparing the area counts of the silver and coloured drawings as well, but the header does not clearly promise that counting goes on after a wrong point, so I leave that out.

No production code needs to change, and no new include is needed, since everything used is already declared in the headers that this program includes. The opening comment lists what the tests cover, so it should mention the play area too. The remaining risk is an expectation that reads more into the header than the code delivers. I have kept to rules stated there and to positions that follow from the grid of 12 steps, half a unit each.

@@ -1,5 +1,6 @@
 // The shape pictures: reading the lines, the figures of every kind of shape,
-// and moving through a shape file's ring of pictures, odd files included.
+// the play area from its clearing to its check, and moving through a shape
+// file's ring of pictures, odd files included.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -34,6 +35,18 @@
     pictures.DrawPicture(
         [&](const Shape& s) { shapes << QStringLiteral("%1%2").arg(s.kind).arg(s.x); });
     return shapes.join(u' ');
+}
+
+// A play area with two big squares, and their boxes: the left square lies
+// lower than the right one.
+const QRect kLeftSquare(28, 30, 57, 57);
+const QRect kRightSquare(112, 2, 57, 57);
+Bitmap twoSquares(TColor left, TColor right) {
+    Bitmap b(200, 100);
+    ClearSurface(b);
+    DrawShape(b, ParseShape(QStringLiteral("x           VGN 32 40")), kDesignUnit, left);
+    DrawShape(b, ParseShape(QStringLiteral("x           VGN104 16")), kDesignUnit, right);
+    return b;
 }
 
 // The bounding box of the pixels that are not white.
@@ -195,6 +208,43 @@
         QCOMPARE(c.Pixel(79, 79), clWhite);
     }
 
+    // A cleared surface is white inside a black frame of one pixel, whatever
+    // was on it before.
+    void clearingLeavesAFrame() {
+        Bitmap b(40, 30, clRed);
+        ClearSurface(b);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool edge = x == 0 || y == 0 || x == 39 || y == 29;
+                QCOMPARE(b.GetCanvas().Pixel(x, y), edge ? clBlack : clWhite);
+            }
+    }
+
+    // An outlined area of fewer than kSmallestArea pixels becomes outline;
+    // one of just that many stays as it is.
+    void sliversAreClosed_data() {
+        QTest::addColumn<int>("width"); // of the area inside the outline
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("one row, one short") << kSmallestArea - 1 << 1 << true;
+        QTest::newRow("two rows, too small") << 5 << 2 << true;
+        QTest::newRow("one row, just enough") << kSmallestArea << 1 << false;
+        QTest::newRow("three rows, just enough") << 4 << 3 << false;
+    }
+    void sliversAreClosed() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, closed);
+        Bitmap b(60, 60);
+        b.GetCanvas().BrushColor = clRed;
+        b.GetCanvas().Rectangle(20, 20, 22 + width, 22 + height);
+        CloseSlivers(b);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                QCOMPARE(b.GetCanvas().Pixel(21 + x, 21 + y), closed ? clBlack : clRed);
+        QCOMPARE(inked(b), QRect(20, 20, width + 2, height + 2));
+    }
+
     void legendSamplesFillTheirShape() {
         Bitmap big(53, 53), flat(53, 26), small(26, 26);
         DrawLegendSample(big, 4, clBlue, 1.0);
@@ -232,6 +282,39 @@
         QCOMPARE(UnitForScale(Form::ScaleFor(screen, frame)), unit);
     }
 
+    // The check against an answer of a blue and a red square: the wrong point
+    // is the first one column by column, and white areas are left out.
+    void checkFindsTheFirstWrongPoint_data() {
+        QTest::addColumn<TColor>("left");
+        QTest::addColumn<TColor>("right");
+        QTest::addColumn<QRect>("wrongIn"); // null when no point is wrong
+        QTest::addColumn<bool>("won");
+        QTest::newRow("both as the answer") << clBlue << clRed << QRect() << true;
+        QTest::newRow("left differs") << clSilver << clRed << kLeftSquare << false;
+        QTest::newRow("right differs") << clBlue << clSilver << kRightSquare << false;
+        QTest::newRow("colours swapped") << clRed << clBlue << kLeftSquare << false;
+        QTest::newRow("left white") << clWhite << clRed << QRect() << true;
+        QTest::newRow("both white") << clWhite << clWhite << QRect() << false;
+    }
+    void checkFindsTheFirstWrongPoint() {
+        QFETCH(TColor, left);
+        QFETCH(TColor, right);
+        QFETCH(QRect, wrongIn);
+        QFETCH(bool, won);
+        const Bitmap answer = twoSquares(clBlue, clRed);
+        const Bitmap picture = twoSquares(left, right);
+        const PictureCheck check = CheckPicture(picture, answer);
+        QCOMPARE(check.Won(), won);
+        QCOMPARE(check.areaPoints > 0, left != clWhite || right != clWhite);
+        QCOMPARE(check.wrong.has_value(), !wrongIn.isNull());
+        if (check.wrong) {
+            const QPoint at = *check.wrong;
+            QVERIFY(wrongIn.contains(at));
+            QVERIFY(picture.GetCanvas().Pixel(at.x(), at.y()) !=
+                    answer.GetCanvas().Pixel(at.x(), at.y()));
+        }
+    }
+
     // What a check finds: a picture wins only with something coloured and
     // nothing wrong.
     void checkNeedsAnAreaToColour() {
@@ -245,6 +328,7 @@
         DrawShape(picture, square, kDesignUnit, clSilver);
         PictureCheck check = CheckPicture(picture, answer);
         QVERIFY(check.wrong && !check.Won());
+        QVERIFY(kLeftSquare.contains(*check.wrong)); // the same place as this square
         DrawShape(picture, square, kDesignUnit, clBlue);
         check = CheckPicture(picture, answer);
         QVERIFY(check.Won() && check.areaPoints > 0);
@@ -284,6 +368,33 @@
         p.StepPrevious(); // before the first: the last line's name
         QCOMPARE(p.CurrentName(), QStringLiteral("drie        "));
         QCOMPARE(drawn(p), QStringLiteral("E8"));
+    }
+
+    // The answer is the same picture drawn again: the picture wins in the
+    // answer's colours and not in silver.
+    void samePictureIsItsAnswer() {
+        ShapePictures p;
+        p.SetContents(ringFile());
+        p.StepPrevious();
+        drawn(p);
+        p.StepNext(); // een
+        const auto drawOn = [&](Bitmap& surface, bool coloured) {
+            ClearSurface(surface);
+            p.DrawPicture([&](const Shape& s) {
+                const TColor own = kCreationColours[SlotOf(s.kind, s.size) - 1];
+                DrawShape(surface, s, kDesignUnit, coloured ? own : clSilver);
+            });
+            CloseSlivers(surface);
+        };
+        Bitmap answer(200, 100), picture(200, 100);
+        drawOn(answer, true);
+        p.StepSame();
+        drawOn(picture, false);
+        QVERIFY(CheckPicture(picture, answer).wrong.has_value());
+        p.StepSame();
+        drawOn(picture, true);
+        QCOMPARE(picture.Image(), answer.Image());
+        QVERIFY(CheckPicture(picture, answer).Won());
     }
 
     // Whatever the skip, the first picture starts at the first line of a
